TextScanner::decimal() fails on a well-formed number too close to zero for a double, such as "1e-999", as if it were too large. It should read as zero, as "%lf" does in practice, so a harmless tiny setting isn't dropped. Too-large numbers must still fail.

decimal() hands the checked span to std::from_chars and returns std::nullopt for any ec other than std::errc(). std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one too close to zero. The present condition therefore cannot tell the two apart, and "1e-999" fails exactly like "1e999". The settings reader only takes a value when decimal() returns one, so a tiny but valid number is probably skipped there and whatever value was set before stays.

Since ec does not give the direction, it has to come from the text. Looking only at the sign of the exponent is tempting but wrong: "0." followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-10" is huge. I combine the distance from the first nonzero digit to the decimal point with the exponent, and the sign of the sum decides. An error of one in that sum does not matter, because an out-of-range double is hundreds of powers of ten away from 1. Switching to strtod would give the direction directly, but it would bring back the dependence on the process locale.

For "1e-999" the distance is 1 and the exponent is -999, so the sum is -998. Today the result is std::nullopt; afterwards it is 0 and pos_ moves to the end of the number. For "1e999" the sum is 1000, so it still returns std::nullopt with pos_ left alone. The exponent may itself be too long for an int, as in "1e-99999999999"; scan_int then returns nothing and the sign of the exponent decides.

Negative tiny values such as "-1e-999" become plain 0, not negative zero, which is enough for a setting. The value is assigned explicitly, so the result does not depend on what std::from_chars leaves in it after an error. A test should pin down both signs, the long fraction without an exponent, the long integer part with a small negative exponent, the oversized exponent in both directions, and position() after success and after failure.

@@ -19,6 +19,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a nonzero number that from_chars calls out of range is too small rather than too large:
+// the place of its first nonzero digit plus its exponent gives the sign of its power of ten.
+bool is_too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    const std::size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        const std::string_view tail = number.substr(e + 1);
+        const auto exponent = scan_int(tail);
+        // An exponent that does not fit an int outweighs the digits, so its sign decides.
+        if (!exponent) return tail.front() == '-';
+        power += *exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -104,7 +122,10 @@
     const auto [end, ec] = std::from_chars(text_.data() + begin, text_.data() + p, value);
     // from_chars must consume exactly the span checked above. Rejecting infinite results keeps out
     // values such as "1e999".
-    if (ec != std::errc() || end != text_.data() + p || !std::isfinite(value)) return std::nullopt;
+    // A number too close to zero for a double, such as "1e-999", reads as 0.
+    const bool tiny = ec == std::errc::result_out_of_range && is_too_small(text_.substr(begin, p - begin));
+    if (tiny) value = 0;
+    if ((ec != std::errc() && !tiny) || end != text_.data() + p || !std::isfinite(value)) return std::nullopt;
     pos_ = p;
     return value;
 }
